On an instrument whose time tagger counts in a coarser unit than the TDC's LSB, live time-tag batches get a wrong time scale: unit='s' times are too small, and integer batches report a `time_unit` that is too small. Both should reflect the time tagger's real unit, so live times are right in seconds.

`enable` asks for timestamps in `HW_LSB` units, which are the time tagger's own LSB. `settings` takes `s.lsb` directly from the TDC's `LSB_s` and leaves the `TTMModule` it is handed unused. The two units are the same only when the module's LSB exponent X is 0, because `TTMModule` documents a time-tag LSB as 2^X TDC LSBs and reports X through `lsb_exponent()`. `toArray` uses that value both to convert 's' times and to label integer batches, so for any other X both are too small by a factor of 2^X.

Take a TDC LSB of 1e-12 s, X = 3 and a timestamp of 1000. At present `s.lsb` is 1e-12, so unit 's' gives 1e-9 s and an integer batch carries a time unit of 1e-12. With the exponent applied, `s.lsb` is 8e-12, the time in seconds is 8e-9, and the integer batch still holds 1000 but with a time unit of 8e-12. With X = 0 the scale stays exactly `LSB_s`.

I correct the scale in `settings`, where the module is already in use and the TDC has been found, so everything that reads `Settings::lsb` gets the same corrected value. Requesting timestamps in femtoseconds from `enable` instead would change the integers that 'int' and 'raw' users receive, and multiplying inside `toArray` would need the module there for every batch. `std::ldexp` scales by a power of two without rounding and avoids a shift that is undefined for a large exponent; it needs `<cmath>`. When there is no TDC module, `lsb` stays 0 as it does now.

The comments that call this value the TDC's LSB have to name the TTM's LSB instead. A test should use a virtual instrument with a nonzero exponent and check that the integer times are unchanged, that `time_unit` equals the TDC LSB times 2^X, and that 's' times agree with the integers multiplied by it. A second case with exponent 0 should pin the present scale.

@@ -6,6 +6,7 @@
 // conversion runs on the thread that iterates.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -129,7 +130,7 @@
   // Sized to the batch exactly; fill then writes every element.
   py::array out(tagDtype(unit), std::vector<py::ssize_t>{static_cast<py::ssize_t>(tags.size())});
   fill(out, 0, tags.data(), tags.size(), unit, scale);
-  // scale is the TDC LSB in seconds here: it converts 's' times and becomes the batch's time unit
+  // scale is the TTM LSB in seconds here: it converts 's' times and becomes the batch's time unit
   // for the other units.
   return asBatch(std::move(out), unit, scale);
 }
@@ -182,11 +183,11 @@
 }
 
 // The arguments of one acquisition resolved against the instrument: edges per channel, time unit,
-// the TDC's LSB in seconds and whether SYNC events are reconstructed.
+// the TTM's LSB in seconds and whether SYNC events are reconstructed.
 struct Settings {
   std::map<std::uint8_t, TDCChannel::edgeTrigger_type> channels;
   Unit unit = Unit::integer;
-  // Seconds per TDC unit; it stays 0 when settings() finds no TDC module.
+  // Seconds per unit of the TTM's timestamps; it stays 0 when settings() finds no TDC module.
   double lsb = 0;
   bool syncReconstruct = true;
 };
@@ -198,14 +199,15 @@
   s.unit = unitArg(unit);
   s.syncReconstruct = syncReconstruct;
   unsigned int count = 0;
-  // The TTM object itself is not used: the channel count and LSB come from the first backend
-  // module that is a TDCModule.
-  withModule<TTMModule>(r, [&](TTMModule&) {
+  // The channel count and the TDC's LSB come from the first backend module that is a TDCModule;
+  // the TTM tells how many TDC LSBs one unit of its timestamps is.
+  withModule<TTMModule>(r, [&](TTMModule& ttm) {
     // The TTM times the channels of the instrument's TDC.
     for (const auto& m : r.session->backend->getModules()) {
       if (auto* t = dynamic_cast<TDCModule*>(m.get())) {
         count = t->ch_num;
-        s.lsb = t->LSB_s;
+        // A time-tag LSB is 2^X TDC LSBs, e.g. 8e-12 s for X = 3 and a TDC LSB of 1 ps.
+        s.lsb = std::ldexp(t->LSB_s, static_cast<int>(ttm.lsb_exponent()));
         break;
       }
     }
@@ -219,7 +221,7 @@
 void enable(TTMModule& ttm, const Settings& s, TTMModule::callback_type callback) {
   // Set on the module before enable() starts tagging with these settings.
   ttm.syncReconstruct = s.syncReconstruct;
-  // Times are requested in HW_LSB units, which is why Settings records the TDC's LSB to scale or
+  // Times are requested in HW_LSB units, which is why Settings records the TTM's LSB to scale or
   // label them.
   ttm.enable(std::move(callback), TTMModule::HW_LSB, s.channels, TDCChannel::NONE);
 }
